The tests for counting a line's bytes and for throughput from tick to tick give their inputs and expected results as bare numbers. In a row such as 1000, 20000, 5000, 25000, 25000, 1, a reader has to look up which figure is received and which is sent, and which is the current and which the highest rate. A swapped pair is easy to write and hard to see in review. Please make the figures in these two tests say what they stand for where they are written. Values, their order and all checks stay as they are.

Both tests are driven by tables, and the tables are initialized by position. In `steps`, a row holds the line's counters and the bytes expected after them, each a `TrafficCounters` with two bare numbers. In `ticks`, a row holds the elapsed time, a `TrafficCounters`, and then three more integers. The struct above each table names its columns, but it says nothing about the two numbers inside `TrafficCounters`. To know that 5000 is received and 700 is sent, the reader has to open the header that declares the type.

This matters because both members are `int64_t`, so the compiler accepts them in either order. The throughput rows would not catch a swap either, since throughput adds the two directions. The row at 1000 ms has 20000 and 5000 and expects a current value of 25000. With 5000 and 20000 it would expect the same 25000 and still pass. The figures `current` and `highest` have the same weakness: in the row at 1000 ms both are 25000, while in the row at 2000 ms they are 10000 and 25000, and only their position tells them apart.

I want to use designated initializers for the table rows and for the `TrafficCounters` values passed directly to `FollowLineTraffic` and `FollowThroughput`. The names then stand next to the numbers, and the compiler checks them: a misspelled member does not compile, and neither does a member named out of declaration order. They need C++20, which is already required, because `TrafficCounters` declares its comparison operator as defaulted.

A comment above each table listing the columns would be shorter, but nothing checks a comment, and it would not help with the three calls further down. A small helper taking received and sent would only move the problem, since its arguments would again be two integers given by position. Named constants for each figure would pull the numbers out of the rows, where they are easiest to compare with one another. Designators keep each table a table and need no new names.

One detail limits how short the rows can be. The `line` and `bytes` columns are `std::optional<TrafficCounters>`, and `std::optional` is not an aggregate, so a bare designated list cannot initialize it. The type name `TrafficCounters` therefore stays in front of the inner braces, as it is today. With the names added, most rows no longer fit comfortably on one line, so I break them in two. In `steps` the break falls between `line` and `bytes`, which puts the input above the expected result. The remarks about missing counters and the device made anew stay on the row they describe.

The values do not change. The second row of `steps` has the counters 5000 and 700 and expects 0 and 0. Today it is written `TrafficCounters{5000, 700}` and `TrafficCounters{0, 0}`; afterwards the same objects are built with `.received = 5000, .sent = 700` and `.received = 0, .sent = 0`. In the last row of `ticks`, 130000 and 5000 at 4000 ms follow 30000 and 5000 at 2000 ms. That is 100000 bytes in two seconds, and `.current = 50000` states the same expectation that the bare 50000 states now.

The calls after the `ticks` loop get the same treatment, because there the direction does decide the outcome: the next checks expect "130,0 kB" received and "5,0 kB" sent. With `.received = 130000, .sent = 5000` in the call, the reader can match input and text directly. In the loop that fills the history, `.received = 130000 + second` shows that only the received counter grows. The sum is an `int64_t`, like the member, so the braces cause no narrowing.

No new case is needed, since the behaviour under test is the same and each row keeps its figures and its place in the sequence. The order of the rows matters, because `traffic` and `throughput` carry their state from one row to the next, so I leave it untouched. What remains to check is that both tests compile and pass with the same expectations as before.

@@ -20,12 +20,17 @@
     std::optional<TrafficCounters> line;
     std::optional<TrafficCounters> bytes;
   } steps[] = {
-      {std::nullopt, std::nullopt},                         // no counters yet: unknown
-      {TrafficCounters{5000, 700}, TrafficCounters{0, 0}},  // counted from here
-      {TrafficCounters{8000, 900}, TrafficCounters{3000, 200}},
-      {std::nullopt, TrafficCounters{3000, 200}},            // a moment without: nothing lost
-      {TrafficCounters{10, 0}, TrafficCounters{3000, 200}},  // the device made anew
-      {TrafficCounters{110, 50}, TrafficCounters{3100, 250}},
+      {.line = std::nullopt, .bytes = std::nullopt},            // no counters yet: unknown
+      {.line = TrafficCounters{.received = 5000, .sent = 700},  // counted from here
+       .bytes = TrafficCounters{.received = 0, .sent = 0}},
+      {.line = TrafficCounters{.received = 8000, .sent = 900},
+       .bytes = TrafficCounters{.received = 3000, .sent = 200}},
+      {.line = std::nullopt,  // a moment without: nothing lost
+       .bytes = TrafficCounters{.received = 3000, .sent = 200}},
+      {.line = TrafficCounters{.received = 10, .sent = 0},  // the device made anew
+       .bytes = TrafficCounters{.received = 3000, .sent = 200}},
+      {.line = TrafficCounters{.received = 110, .sent = 50},
+       .bytes = TrafficCounters{.received = 3100, .sent = 250}},
   };
   LineTraffic traffic;
   for (const auto& step : steps) {
@@ -43,11 +48,16 @@
     int64_t current, highest;
     size_t kept;
   } ticks[] = {
-      {0, TrafficCounters{0, 0}, 0, 0, 0},
-      {1000, TrafficCounters{20000, 5000}, 25000, 25000, 1},
-      {1500, std::nullopt, 25000, 25000, 1},  // no counters at this tick
-      {2000, TrafficCounters{30000, 5000}, 10000, 25000, 2},
-      {4000, TrafficCounters{130000, 5000}, 50000, 50000, 3},
+      {.elapsed_ms = 0, .bytes = TrafficCounters{.received = 0, .sent = 0},
+       .current = 0, .highest = 0, .kept = 0},
+      {.elapsed_ms = 1000, .bytes = TrafficCounters{.received = 20000, .sent = 5000},
+       .current = 25000, .highest = 25000, .kept = 1},
+      {.elapsed_ms = 1500, .bytes = std::nullopt,  // no counters at this tick
+       .current = 25000, .highest = 25000, .kept = 1},
+      {.elapsed_ms = 2000, .bytes = TrafficCounters{.received = 30000, .sent = 5000},
+       .current = 10000, .highest = 25000, .kept = 2},
+      {.elapsed_ms = 4000, .bytes = TrafficCounters{.received = 130000, .sent = 5000},
+       .current = 50000, .highest = 50000, .kept = 3},
   };
   Throughput throughput;
   for (const auto& tick : ticks) {
@@ -58,8 +68,8 @@
   }
   LineTraffic traffic;
   EXPECT_EQ(TrafficTextsOf(traffic, throughput).total, "\u2013");
-  FollowLineTraffic(traffic, TrafficCounters{0, 0});
-  FollowLineTraffic(traffic, TrafficCounters{130000, 5000});
+  FollowLineTraffic(traffic, TrafficCounters{.received = 0, .sent = 0});
+  FollowLineTraffic(traffic, TrafficCounters{.received = 130000, .sent = 5000});
   const TrafficTexts texts = TrafficTextsOf(traffic, throughput);
   EXPECT_EQ(texts.received, "130,0 kB");
   EXPECT_EQ(texts.sent, "5,0 kB");
@@ -71,7 +81,8 @@
   EXPECT_EQ(ThroughputScale(Throughput{}), 1000);
   // Only the last minutes are kept.
   for (int64_t second = 5; second < 1000; ++second)
-    FollowThroughput(throughput, TrafficCounters{130000 + second, 5000}, second * 1000);
+    FollowThroughput(throughput, TrafficCounters{.received = 130000 + second, .sent = 5000},
+                     second * 1000);
   EXPECT_EQ(throughput.History.size(), Throughput::kTicksKept);
 }
 
